Three BSP upgrade tests run a list of values inside one test: the final statuses, the busy statuses, and the recorded commands that do not block a new upgrade. The values share one fixture, so what one upgrade leaves behind can fail the next, and no single value can be run alone. Please make each of these values a test of its own, named after the value, without losing any check. Also confirm that a busy status followed by a final one ends properly, and that an accepted upgrade really runs while a refused one does nothing.

The three tests share one shape: a `for` loop inside a single `TEST_F`, with a complete upgrade in each pass. GoogleTest builds the fixture once per test, not once per pass. So the scripted agent, the context, the state file and the global `answers` all live on from one value to the next. The loops over statuses make up for that by hand: they clear `answers`, remember the number of status reads in `before`, and compare a difference at the end.

That manual reset covers only part of the state. `ctx->last_sw_cmd` is not touched in the loop over final statuses or in the loop over busy ones. Suppose the timeout path forgot to clear it after the pass for 90000. Every check of that pass could still hold, but the pass for 90001 would be refused as already in progress. The failure would then be reported against 90001, although the fault occurred one value earlier.

Two values show the bookkeeping. In the loop over busy statuses, 90000 starts with `before` at 0 and ends with 720 reads. The next value, 90001, starts with `before` at 720 and ends at 1440, and only the difference is compared with `ROUNDS`. With a fixture for each value, both start at 0 reads and end at 720, so `agent.count(STATUS_READ)` can be compared with `ROUNDS` directly.

The row for 90008 in the table of final statuses behaves in the same way. Today it runs in a context that has already served the rows above it, and its single read is found by subtraction. As a test of its own it can compare the whole record of agent calls: one `START_SET` and then one `STATUS_READ`. The late answer is still "unknown" and the waits are still `waits_of(0)`. The sequence is a stronger check than the count, because it would also catch a second start or any other stray call.

I use value-parameterized tests for this. The alternative within the present shape is a helper that resets everything at the top of each pass. Such a helper would repeat what the fixture's constructor is there for, and it would need attention whenever the fixture gains state. Parameterization reuses the normal construction and also lets one value be selected with a test filter. The classes derive from `CmdBsp` and add `WithParamInterface`, so the fixture itself does not have to change.

Splitting the loops has one cost that I have to cover. Running upgrades back to back in one context also proves, by accident, that an upgrade leaves the context ready for another. With separate fixtures that proof would disappear without notice. So the tests for final and busy statuses now state it directly: `ctx->last_sw_cmd` is 0 once the late answer has been sent. A path that forgets to clear the command then fails under the value that caused it.

The count of jobs needs the same care. The loop over final statuses compares `jobs_begun` with the size of the table after the last pass. With one upgrade per test the matching expectation is exactly 1. That is also more precise, since a total could hide one row that begins two jobs and another that begins none. The comment in `cmd_async_begin` speaks of one job for each of ten rows, so it has to be reworded along with the test.

I also check the state file after every final status. The test for the busy statuses already expects `NO_OPERATION` after a timeout, and its comment says that a final answer clears the file in the same way. Putting that expectation beside every row of the table makes the comment something the tests enforce. It needs no extra setup, because the fixture already has `state()`.

For the busy numbers, running out the hour shows only that the watch keeps going. It does not show, number by number, that a final status is still recognised afterwards. So I add a second test on the same parameters, in which the agent answers the busy number first and 0 second. For 90000 that gives one `START_SET`, two reads, `waits_of(1)` and the late answer "ok". The test is also cheap, since it involves two reads instead of 720.

The third loop has a weaker check than the others. It sets `last_sw_cmd` to 0, 1 and 2 and looks only at the immediate response `{"status":"ok"}`. By the contract of `cmd_async_run`, that response is given at once for the request, while the child does the work and answers later. So "ok" alone does not show that the upgrade ran to an answer. Each of the three values now also expects one job, the start followed by one status read, and the late answer "ok". I set the status to 0 explicitly, so that the expected answer can be read from the test itself.

The refusal for command 3 stays a plain test, because it has only one value. At present it checks the response and that the agent is not called. I add that no late answer is sent and that no job begins. Both belong to a refusal: the response "BSP upgrade already in progress" is the whole answer to the request, and a second one under the same request id would contradict it.

Naming the parameters takes a little thought. The integer parameters can use `PrintToStringParamName`, because 90000 or 2 is already a valid suffix. A row of `FINAL_STATUSES` is a structure, so it needs a function that takes the name from `number`. GoogleTest accepts only letters, digits and underscores in such a name, so a negative number is spelled with "Minus" in front. This keeps the names unique as long as the table does not list the same number twice.

The table's element type also has to be named, since `WithParamInterface` and `TestParamInfo` need a type to refer to. I name it in place as `bsp_final_status`, so `FINAL_STATUSES` stays a `static constexpr` array and its rows are not touched. `ValuesIn` takes the array directly, which means that a row added later becomes a test without any further work.

The visible effect is in the reported names, which now carry an instantiation prefix and the value, for example `Statuses/CmdBspFinal.AFinalStatusEndsTheUpgradeAtOnce/90008`. If a script or a build rule selects these tests by their present names, it has to follow; that still has to be checked. What the handlers are expected to answer does not change, so the new tests should pass with the program as it is. If one of them fails, its name gives the value to look at.

@@ -16,6 +16,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // The status read as the agent records it; tests count it among the agent's calls to learn how
 // often the status was asked for.
@@ -59,8 +62,7 @@
 
 void cmd_async_begin()
 {
-    // One per upgrade that passed parsing; AFinalStatusEndsTheUpgradeAtOnce expects one for each
-    // of its ten rows.
+    // One per upgrade that passed parsing; AFinalStatusEndsTheUpgradeAtOnce expects exactly one.
     jobs_begun++;
 }
 
@@ -173,7 +175,7 @@
 
 /* ---- the number and its text ---- */
 
-static constexpr struct {
+static constexpr struct bsp_final_status {
     // The number the agent answers for the status.
     long number;
     // The status text expected in the late answer; numbers outside the known ones are answered as
@@ -192,22 +194,33 @@
     {90008, "unknown"},
 };
 
-TEST_F(CmdBsp, AFinalStatusEndsTheUpgradeAtOnce)
-{
-    for (const auto &row : FINAL_STATUSES) {
-        SCOPED_TRACE(row.number);
-        answers.clear();
-        // The agent's counts grow across rows, so each row compares a difference.
-        const long before = agent.count(STATUS_READ);
-        statuses({row.number});
-        EXPECT_EQ(upgrade(), R"({"status":"ok"})");
-        EXPECT_THAT(answers, ElementsAre(late_answer(row.text)));
-        // A final status ends the watch after its first read, without any round of waiting.
-        EXPECT_EQ(agent.count(STATUS_READ) - before, 1);
-        EXPECT_EQ(waits.taken(), waits_of(0));
-    }
-    EXPECT_EQ(jobs_begun, static_cast<int>(std::size(FINAL_STATUSES)));
-}
+static std::string status_name(const testing::TestParamInfo<bsp_final_status> &info)
+{
+    const long number = info.param.number;
+    // A test's name takes no minus sign.
+    return number < 0 ? join({"Minus", std::to_string(-number)}) : std::to_string(number);
+}
+
+/* One upgrade for each row, with a fixture of its own. */
+class CmdBspFinal : public CmdBsp, public WithParamInterface<bsp_final_status>
+{
+};
+
+TEST_P(CmdBspFinal, AFinalStatusEndsTheUpgradeAtOnce)
+{
+    statuses({GetParam().number});
+    EXPECT_EQ(upgrade(), R"({"status":"ok"})");
+    EXPECT_THAT(answers, ElementsAre(late_answer(GetParam().text)));
+    // A final status ends the watch after its first read, without any round of waiting.
+    EXPECT_THAT(agent.calls(), ElementsAre(START_SET, STATUS_READ));
+    EXPECT_EQ(waits.taken(), waits_of(0));
+    EXPECT_EQ(jobs_begun, 1);
+    // Nothing is left on record that would refuse the next upgrade.
+    EXPECT_EQ(state(), NO_OPERATION);
+    EXPECT_EQ(ctx->last_sw_cmd, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CmdBspFinal, ValuesIn(FINAL_STATUSES), status_name);
 
 TEST_F(CmdBsp, AnUpgradeIsWatchedThroughItsStatuses)
 {
@@ -220,22 +233,34 @@
     EXPECT_THAT(answers, ElementsAre(late_answer("Already the latest BSP")));
 }
 
-TEST_F(CmdBsp, AnUpgradeIsGivenUpAfterAnHour)
-{
-    // These four numbers keep the watch going; every other number in FINAL_STATUSES ends it.
-    for (const long busy : {90000, 90001, 90006, 90007}) {
-        SCOPED_TRACE(busy);
-        answers.clear();
-        const long before = agent.count(STATUS_READ);
-        statuses({busy});
-        upgrade();
-        EXPECT_EQ(agent.count(STATUS_READ) - before, ROUNDS);
-        EXPECT_EQ(waits.taken(), waits_of(ROUNDS));
-        EXPECT_THAT(answers, ElementsAre(late_answer("BSP upgrade timed out")));
-        // A timeout clears the state file as a final answer does.
-        EXPECT_EQ(state(), NO_OPERATION);
-    }
-}
+/* One upgrade for each number that keeps the watch going; the numbers in FINAL_STATUSES end it. */
+class CmdBspBusy : public CmdBsp, public WithParamInterface<long>
+{
+};
+
+TEST_P(CmdBspBusy, AnUpgradeIsGivenUpAfterAnHour)
+{
+    statuses({GetParam()});
+    upgrade();
+    EXPECT_EQ(agent.count(STATUS_READ), ROUNDS);
+    EXPECT_EQ(waits.taken(), waits_of(ROUNDS));
+    EXPECT_THAT(answers, ElementsAre(late_answer("BSP upgrade timed out")));
+    // A timeout clears the state file and the command as a final answer does.
+    EXPECT_EQ(state(), NO_OPERATION);
+    EXPECT_EQ(ctx->last_sw_cmd, 0);
+}
+
+TEST_P(CmdBspBusy, AFinalStatusBehindABusyOneEndsTheUpgrade)
+{
+    statuses({GetParam(), 0});
+    upgrade();
+    EXPECT_THAT(agent.calls(), ElementsAre(START_SET, STATUS_READ, STATUS_READ));
+    EXPECT_EQ(waits.taken(), waits_of(1));
+    EXPECT_THAT(answers, ElementsAre(late_answer("ok")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CmdBspBusy, Values(90000, 90001, 90006, 90007),
+                         testing::PrintToStringParamName());
 
 TEST_F(CmdBsp, AFailedReadKeepsTheNumber)
 {
@@ -320,11 +345,27 @@
     ctx->last_sw_cmd = 3;
     EXPECT_EQ(upgrade(), R"({"status":"BSP upgrade already in progress"})");
     EXPECT_THAT(agent.calls(), IsEmpty());
-    for (const int other : {0, 1, 2}) {
-        ctx->last_sw_cmd = other;
-        EXPECT_EQ(upgrade(), R"({"status":"ok"})");
-    }
-}
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_EQ(jobs_begun, 0);
+}
+
+/* One upgrade for each command on record that does not refuse it; 0 is none. */
+class CmdBspOtherCommand : public CmdBsp, public WithParamInterface<int>
+{
+};
+
+TEST_P(CmdBspOtherCommand, AnUpgradeRunsAllTheSame)
+{
+    ctx->last_sw_cmd = GetParam();
+    statuses({0});
+    EXPECT_EQ(upgrade(), R"({"status":"ok"})");
+    // The answer at once does not tell whether the upgrade ran; these do.
+    EXPECT_EQ(jobs_begun, 1);
+    EXPECT_THAT(agent.calls(), ElementsAre(START_SET, STATUS_READ));
+    EXPECT_THAT(answers, ElementsAre(late_answer("ok")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CmdBspOtherCommand, Values(0, 1, 2), testing::PrintToStringParamName());
 
 /* A child that is forked while the daemon stops has begun an upgrade all the same. */
 TEST_F(CmdBsp, AChildWatchesOnWithoutTheControlPlane)
